The history box tests change each history only once. After a save, the box is compared with a full rebuild and the test ends, so an update that leaves the box right but its own position data wrong would pass. Clinic staff save the same memo repeatedly and move from patient to patient quickly.

Please cover changes that follow one another: a second save of a memo, a run of updates that resize, move and add memos in one history, and a history replaced straight after it was set. Each must end with the same text as a full rebuild.

The history box is not rebuilt after a save. The panel behind it replaces one memo's block in place, and it keeps a length for each memo so that it knows where that block begins and ends. The text on screen and those lengths are therefore two separate results of every update, and a test that reads the box sees only the first of them.

At present saveUpdatesInPlace clicks cmdProcess 4 once, checks that f.prompter.shown is empty, compares the box with FullRebuild and ends. Suppose an update wrote the right text but kept the memo's previous length. The comparison would pass, because nothing reads that length again before the window goes away. The mistake would appear only at the next save, when the panel replaces the wrong stretch.

Memo 151 of a history built in the test shows this with numbers. Its text starts as 指導150, which is 5 characters. The first update replaces it with four lines that take 22 characters, counting each CR LF as two. The box is right at that point whether or not the length was updated. The second update sets the text to 短い. With a stale length the replacement would cover 14 characters too few, since the box holds each CR LF as one line separator, so the tail of the long text would stay in the box and the comparison would fail. With correct lengths the box equals the rebuild after both updates.

The smallest useful step is to save again at the end of saveUpdatesInPlace. Every row of its table then gets a second save from wherever the first one left the memo, at no cost in new table columns. The second text, もう一度, is given by the test itself. I also check that the box contains it: a second save that silently did nothing would leave the box and the database in agreement, and the comparison alone would accept that.

The window is a slow and indirect way to run a longer sequence, since each step needs a grid row, a date field and a button. HistoryPanel's public interface is enough for this: Show takes the entries, Update takes a key, a date and a text, and Finish puts in whatever is still waiting. So I drive the panel directly on a plain QPlainTextEdit. The alternative is more columns in the existing table, but a table row describes one change well and a sequence badly.

The expected text for the direct tests must not come from the panel. I keep a vector of entries beside it, replace or add the changed memo there, sort with NewerInHistory, and format the result with FormatHistory. FullRebuild already has the step that turns a history text into what the box shows, but it is tied to the database query. I split that step out as InOneGo, so the window tests and the direct tests share one definition of the right answer, and FullRebuild returns the same value as before.

The sequence is chosen so that each step depends on the ones before it. Memo 151 grows and then shrinks. Memo 150, the next one down, is changed after that, so its start depends on the length just recorded for 151. Memo 300 goes to the top with a date 400 days after the first day, and later returns to day 99. Memo 301 does not exist at first; it is added on day 50 and then moved to the day before the oldest memo.

Equal dates need care, because the order then falls to the key, the later key first. Entries spreads 300 memos over 200 days, so the first 100 days hold two memos each. Memo 301 on day 50 must stand above memos 251 and 51, and memo 300 back on day 99 must stand above memo 100. The reference vector gets this from NewerInHistory, which is declared as the order of a newest-first history, so I do not write a second ordering rule in the test.

The first update arrives right after Show, when the background fill has probably not finished. After each update I call Finish before comparing, because the panel promises the whole text only then, or once the fill is done. Comparing without Finish at that point would pin a timing that the interface does not state. From the second update on, everything is already in the box, so those steps test the in-place replacement.

The remaining case is one Show following another. The second history must replace the first even if the first was still being filled, and no later piece of the first may arrive behind it. I show 300 entries under one title and 150 under another at once, wait until the box equals the second, let the event loop run for another 50 ms and compare again. The second comparison matters because a leftover fill could still add text after the first one has succeeded.

The panel is declared after the box in both direct tests, so it is destroyed first and never outlives the widget it works on. The program itself needs no change, since these tests only state what the panel's interface already promises. The one new include is algorithm, for std::sort. The opening comment speaks only of a rebuild from the database, so it has to be widened to cover repeated changes and histories that are not in a database.

@@ -1,10 +1,11 @@
-// The history box after a switch and after saves: the same text as a full
-// rebuild from the database, whatever was edited.
+// The history box after switches and saves, one or several in a row: the same
+// text as a full rebuild, whatever was edited.
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/memo_store.h"
 #include "window_fixture.h"
@@ -17,12 +18,30 @@
 class TstHistory : public QObject {
     Q_OBJECT
 
-    // What the box shows when it is set from the database in one go.
+    // What the box shows when a whole history text is set in one go.
+    static QString InOneGo(const QString& history) {
+        QPlainTextEdit box;
+        box.setPlainText(ForHistoryBox(history));
+        return box.toPlainText();
+    }
+    // The same, from the database.
     static QString FullRebuild(WindowFixture& f) {
-        QPlainTextEdit box;
-        box.setPlainText(
-            ForHistoryBox(HistoryText(*f.ctx, 0, BaseChartNo(1234), HistoryOrder::NewestFirst)));
-        return box.toPlainText();
+        return InOneGo(HistoryText(*f.ctx, 0, BaseChartNo(1234), HistoryOrder::NewestFirst));
+    }
+    static HistoryEntry Entry(qint32 key, int day, const QString& text) {
+        HistoryEntry e;
+        e.date = QDate(2024, 1, 1).addDays(day);
+        e.mainKey = key;
+        e.text = text;
+        return e;
+    }
+    // A history in no database, newest first: keys from 1, over 200 days.
+    static std::vector<HistoryEntry> Entries(int count, const QString& title) {
+        std::vector<HistoryEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Entry(i + 1, i % 200, title + QString::number(i)));
+        std::sort(entries.begin(), entries.end(), NewerInHistory);
+        return entries;
     }
     static void Fill(WindowFixture& f) {
         // 300 memos over 200 days: equal dates, line breaks, a line starting with ●.
@@ -36,6 +55,8 @@
     void switchFillsTheRestInTheBackground();
     void saveUpdatesInPlace_data();
     void saveUpdatesInPlace();
+    void newerShowReplacesTheOlder();
+    void updatesFollowEachOther();
 };
 
 void TstHistory::switchFillsTheRestInTheBackground() {
@@ -53,6 +74,19 @@
     f.window->Rtn_PastDisp(0);
     box->setFocus();  // a reader who comes to the box gets all of it at once
     QCOMPARE(box->toPlainText(), full);
+}
+
+void TstHistory::newerShowReplacesTheOlder() {
+    QPlainTextEdit box;
+    HistoryPanel panel(&box);
+    box.show();
+    panel.Show(Entries(300, QStringLiteral("前の患者")));
+    const std::vector<HistoryEntry> next = Entries(150, QStringLiteral("次の患者"));
+    panel.Show(next);
+    const QString full = InOneGo(FormatHistory(next));
+    QTRY_COMPARE(box.toPlainText(), full);
+    QTest::qWait(50);  // and nothing of the older one comes in behind it
+    QCOMPARE(box.toPlainText(), full);
 }
 
 // A table of edits: text, date moved, the first, a middle and the last memo
@@ -97,6 +131,39 @@
     Ctl<QPushButton>(*f.window, "cmdProcess", 4)->click();
     QVERIFY(f.prompter.shown.empty());
     QCOMPARE(box->toPlainText(), FullRebuild(f));
+    // Saved once more, from where the first save left it.
+    Ctl<QPlainTextEdit>(*f.window, "txtLData", 0)->setPlainText(QStringLiteral("もう一度"));
+    Ctl<QPushButton>(*f.window, "cmdProcess", 4)->click();
+    QVERIFY(f.prompter.shown.empty());
+    QVERIFY(box->toPlainText().contains(QStringLiteral("もう一度")));
+    QCOMPARE(box->toPlainText(), FullRebuild(f));
+}
+
+// Changes of one history in a row: each finds its memo where the others left it.
+void TstHistory::updatesFollowEachOther() {
+    const std::vector<HistoryEntry> changes = {
+        Entry(151, 150, QStringLiteral("長くなった指導\r\n二行目\r\n三行目\r\n四行目")),
+        Entry(151, 150, QStringLiteral("短い")),
+        Entry(150, 149, QStringLiteral("すぐ下の指導")),
+        Entry(300, 400, QStringLiteral("一番上へ")),
+        Entry(301, 50, QStringLiteral("新しいメモ\r\n二行目")),  // not in the history yet
+        Entry(301, -1, QStringLiteral("一番下へ")),
+        Entry(300, 99, QStringLiteral("元の日付へ")),
+    };
+    QPlainTextEdit box;
+    HistoryPanel panel(&box);
+    box.show();
+    std::vector<HistoryEntry> entries = Entries(300, QStringLiteral("指導"));
+    panel.Show(entries);
+    for (const HistoryEntry& change : changes) {
+        panel.Update(change.mainKey, change.date, change.text);
+        std::erase_if(entries,
+                      [&](const HistoryEntry& e) { return e.mainKey == change.mainKey; });
+        entries.push_back(change);
+        std::sort(entries.begin(), entries.end(), NewerInHistory);
+        panel.Finish();
+        QCOMPARE(box.toPlainText(), InOneGo(FormatHistory(entries)));
+    }
 }
 
 QTEST_MAIN(TstHistory)
